The `ledger` and `numbers` subcommands repeat themselves. The Chinese table text and the English JSON word for a password state come from two separate switches over the same states. The JSON formatting settings are written out twice, and each subcommand has its own copy of the `--json` registration, with the explanatory comments on only one of the copies. Whoever changes a state, the JSON format or the flag has to find both places. Please have each of these stated once, so that the two outputs and the two subcommands cannot drift apart. Output, help texts and exit codes must stay as they are.

The code says three things twice. `password_text` and `password_key` are both a switch over `kvo::PasswordState` with the same four cases and the same fall-through, and they differ only in the strings they return. The `dump` call with its indent, its fill character and its `replace` handler stands in both JSON branches. The two halves of `add_ledger_commands` each create a subcommand, allocate a shared bool, bind `--json` to it and set a callback that passes the result to `finish`.

None of this gives a wrong result today, so the need is about maintenance. The password switches are the clearest case. If `kvo::PasswordState` gains a value and only `password_text` learns it, the table shows a proper word while the JSON quietly reports "none", because unlisted values fall through. The two functions answer one question, namely how a state is worded for the reader, so the answer belongs in one place.

I therefore let one function, `password_words`, return a small struct with two members: `text` for the table and `key` for the JSON output. Each case then carries its pair on one line, for example "无法解密" beside "unreadable", and nobody can add one half without noticing the other. The callers pick the member they need. The JSON branch reads `.key` where it fills `e["password"]`, and the table row reads `.text`.

A lookup array indexed by the enum would be shorter, but I prefer to keep the switch. With a switch that has no `default`, common compilers can warn when an enumerator is not handled, and an array would lose that. It would also tie the words to the numeric order of the enum, which is declared in another header. The fall-through after the switch stays as well, so a value outside the list still gets a defined answer.

Concrete values show that the wording does not move. For `PasswordState::saved`, the present functions return "已保存" and "saved", and `password_words` returns that same pair. For `PasswordState::none`, they return "-" and "none" after the `break`, and the new function reaches its final return with the same two strings. A value cast from an integer that the enum does not name takes that last path in both versions.

The JSON settings are a decision about the output format, and the comment that explains them stands only at the ledger copy. The `numbers` copy has the same arguments and no explanation, so a reader there has to guess why `replace` is passed. I move the call into `print_json`, which takes the finished `ordered_json` and writes it to standard output with a trailing newline. The explanation goes with it and now covers both outputs.

The `replace` handler is the argument that matters most here. Take an account name made of the letter A followed by the single byte 0xFF, which is not valid UTF-8. Today the ledger's JSON shows the A followed by U+FFFD and does not throw, and `print_json` does the same because it passes identical arguments. If a later change dropped the handler from only one of two copies, one subcommand would start throwing on such text while the other kept working.

I keep `print_json` as a void function and leave the `return 0` in each JSON branch. Returning the exit code from the printer would save a line per caller, but it would mix formatting with the result of the command. With the explicit return, each branch still shows where it ends and with which code.

For the registration I add `add_print_command`, which takes the app, the subcommand's name, its description and the function that prints. Both `cmd_ledger` and `cmd_numbers` take a bool and return an int, so a plain function pointer is enough, and neither a template nor `std::function` is needed. `add_ledger_commands` then consists of two calls, in the same order as before, with the same names and help texts. Its signature is untouched, which matters because the main program calls it with the app.

The lifetime of the flag is the delicate part of this helper. CLI11 keeps a reference to the bool and writes to it during parsing, long after registration has returned. A local bool would therefore dangle. The helper keeps the existing solution: a `std::shared_ptr<bool>` that the callback captures by copy. Every call of the helper makes its own bool, so `--json` given to `numbers` cannot affect `ledger`. The function pointer is captured by value in the same lambda, and it stays valid for the whole run because it points to an ordinary function.

The callback still dereferences the flag when it runs and not when it is created, so it sees what parsing stored. With `kvoctl numbers --json`, the present callback calls `cmd_numbers(true)` and hands the result to `finish`. The new callback calls `print(true)` with `print` pointing to `cmd_numbers`, and it hands the result on in the same way. Without the flag, the bool keeps its initial false, and both versions ask for the table. `finish` throws to carry the exit code out of CLI11, and that still happens inside the callback.

I stop short of merging the two commands any further. Both have a JSON branch and a table branch, so one generic function could drive them, but the ledger builds an object with nested accounts while the numbers form a flat array. A shared driver would need several callbacks to express that difference, and it would be harder to read than the two functions are. The three pieces I take out are the ones whose code is the same apart from the names and strings that vary.

The new helpers sit in the anonymous namespace, so a test has to go through the subcommands. It should pin the table word and the JSON word for each of the four password states, so that a swapped pair is caught. It should also compare the JSON of both subcommands for a name or folder with Chinese characters, and for one with an invalid byte. Finally, it should run each subcommand with and without `--json` and check that the right command answers with exit code 0. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -14,38 +14,32 @@
 
 namespace {
 
-// What the table says about a password: "已保存" only for one that this user
-// can open here.
-const char* password_text(kvo::PasswordState state) {
-    // "已保存" is shown only for the saved state; none, and any value the switch does not list, falls
-    // through to "-".
+// How the two outputs word a password state.
+struct PasswordWords {
+    const char* text;  // the Chinese text of the table
+    const char* key;   // the fixed English word of the JSON output
+};
+
+// "已保存" and "saved" only for a password that this user can open here; none, and any value the
+// switch does not list, falls through to "-" and "none".
+PasswordWords password_words(kvo::PasswordState state) {
     switch (state) {
         case kvo::PasswordState::saved:
-            return "已保存";
+            return {"已保存", "saved"};
         case kvo::PasswordState::unreadable:
-            return "无法解密";
+            return {"无法解密", "unreadable"};
         case kvo::PasswordState::plain:
-            return "未加密";
+            return {"未加密", "plain"};
         case kvo::PasswordState::none:
             break;
     }
-    return "-";
+    return {"-", "none"};
 }
 
-// Gives the JSON output fixed English keys alongside the Chinese table text; none and any unlisted
-// state become "none".
-const char* password_key(kvo::PasswordState state) {
-    switch (state) {
-        case kvo::PasswordState::saved:
-            return "saved";
-        case kvo::PasswordState::unreadable:
-            return "unreadable";
-        case kvo::PasswordState::plain:
-            return "plain";
-        case kvo::PasswordState::none:
-            break;
-    }
-    return "none";
+// Prints the JSON output of a command. Indents by 2 and keeps non-ASCII text such as Chinese names
+// as written; the replace handler puts U+FFFD in place of invalid UTF-8 rather than throwing.
+void print_json(const ordered_json& out) {
+    std::cout << out.dump(2, ' ', false, ordered_json::error_handler_t::replace) << '\n';
 }
 
 // Reads the ledger once and prints it either as JSON or as a table; both paths return 0.
@@ -72,12 +66,10 @@
             e["has_password"] = a.has_password();
             // The state is worked out from the account here, next to has_password; an "unreadable"
             // password can still count as present.
-            e["password"] = password_key(kvo::password_state(a));
+            e["password"] = password_words(kvo::password_state(a)).key;
             out["accounts"].push_back(std::move(e));
         }
-        // Indents by 2 and keeps non-ASCII text such as Chinese names as written; the replace
-        // handler puts U+FFFD in place of invalid UTF-8 rather than throwing.
-        std::cout << out.dump(2, ' ', false, ordered_json::error_handler_t::replace) << '\n';
+        print_json(out);
         return 0;
     }
     std::cout << "账户台账: " << kvo::platform::to_host(kvo::config_file()) << "  (终端根目录 "
@@ -92,7 +84,7 @@
         {"编号", "名称", "账号", "服务器", "类型", "密码", "数据文件夹"}};
     for (const kvo::Account& a : cfg.accounts) {
         rows.push_back({number_text(a.term_index), a.name, a.login, a.server,
-                        a.portable ? "便携" : "安装", password_text(kvo::password_state(a)),
+                        a.portable ? "便携" : "安装", password_words(kvo::password_state(a)).text,
                         kvo::term_dir_path(cfg, a.term_index)});
     }
     print_table(rows);
@@ -110,7 +102,7 @@
         ordered_json out = ordered_json::array();
         for (const auto& [folder, number] : entries)
             out.push_back(ordered_json{{"term_index", number}, {"folder", folder}});
-        std::cout << out.dump(2, ' ', false, ordered_json::error_handler_t::replace) << '\n';
+        print_json(out);
         return 0;
     }
     std::cout << "固定编号: " << kvo::platform::to_host(kvo::index_file()) << '\n';
@@ -124,21 +116,24 @@
     return 0;
 }
 
+// Registers a subcommand that prints a table, or JSON with --json: print is told which of the two
+// and returns the exit code.
+void add_print_command(CLI::App& app, const char* name, const char* description,
+                       int (*print)(bool json)) {
+    auto* command = app.add_subcommand(name, description);
+    // CLI11 writes the flag through a reference to *json during parsing. The shared_ptr
+    // captured by the callback keeps that bool alive after this function returns.
+    auto json = std::make_shared<bool>(false);
+    command->add_flag("--json", *json, "输出 JSON 而不是表格");
+    // Runs only once parsing has set the flag, so *json holds the user's choice.
+    command->callback([=] { finish(print(*json)); });
+}
+
 }  // namespace
 
 void add_ledger_commands(CLI::App& app) {
-    auto* ledger = app.add_subcommand("ledger", "显示账户台账（从不显示密码）");
-    // CLI11 writes the flag through a reference to *ledger_json during parsing. The shared_ptr
-    // captured by the callback keeps that bool alive after this function returns.
-    auto ledger_json = std::make_shared<bool>(false);
-    ledger->add_flag("--json", *ledger_json, "输出 JSON 而不是表格");
-    // Runs only once parsing has set the flag, so *ledger_json holds the user's choice.
-    ledger->callback([=] { finish(cmd_ledger(*ledger_json)); });
-
-    auto* numbers = app.add_subcommand("numbers", "显示终端的固定编号（terminals.ini）");
-    auto numbers_json = std::make_shared<bool>(false);
-    numbers->add_flag("--json", *numbers_json, "输出 JSON 而不是表格");
-    numbers->callback([=] { finish(cmd_numbers(*numbers_json)); });
+    add_print_command(app, "ledger", "显示账户台账（从不显示密码）", cmd_ledger);
+    add_print_command(app, "numbers", "显示终端的固定编号（terminals.ini）", cmd_numbers);
 }
 
 }  // namespace kvoctl
